When a colour ink test finds that a plane's pixel block differs from the grey one, the failure gives only the channel, and for passes the pass number. Please make these block comparisons also report how many bytes differ, where the first one is, whether it is in the row padding, and both values, or the sizes if those disagree. Whoever breaks a code form needs that to start looking.

Both block comparisons in these tests go through SameBlock, which returns a plain bool. EXPECT_TRUE can therefore print only that the expression is false where true is expected, followed by the streamed channel, and the pass number in the pass check. The comparison itself is strict enough, since it covers width, height, block size and every byte. What gets lost is the position and the values, although both images are still at hand when the check fails.

That matters here because a fast form can go wrong in quite different ways. It can miss the seam between two windows, write into the row padding, or darken by the wrong amount, and all three currently give the same message. Suppose channel 1 at pass 7 holds 96 at column 64, row 3, where the grey plane holds 92, and nothing else differs. Today the message says false, channel 1, pass 7. With the change it also says that 1 byte differs, the first at column 64, row 3, with 96 where 92 is expected. For a plane 5 pixels wide, whose rows take 8 bytes, a stray write at column 6 is reported with the remark that it lies in the row padding.

I want a local helper that returns a testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message, and the existing channel and pass text can still be streamed after it. Changing SameBlock itself would reach beyond this file, and other tests probably use it as a bool. Comparing pixel by pixel with EXPECT_EQ would flood the output when a whole plane is wrong, and Pixel returns 0 outside the image, so padding errors would disappear. The helper therefore still asks SameBlock for the verdict and searches for details only after a mismatch, so what passes or fails stays as it is.

The search goes through ScanLine with y from 0, which is the top row, and not through PBits, whose first byte belongs to the bottom row. InkPass also visits rows top to bottom and columns left to right, so the first difference in that order is a useful place to start reading, although a pass also darkens neighbours above and to the left of the pixel it visits. Each row is scanned to WidthBytes, so the padding is included. The values are converted to int before streaming, because a uint8_t would otherwise print as a character.

Images of unlike size need their own branch, since scanning both with one set of bounds could read past a row or ask ScanLine for a row that does not exist. That branch compares width, height and Size, the same three things SameBlock checks first, and reports them for both images. Once they agree, a false verdict means that at least one byte differs, so the scan always finds a position to report. No expected value changes, and the existing cases remain the right ones to pin down the behaviour.

@@ -24,6 +24,36 @@
 protected:
     void SetUp() override { RandomState = 0; }
 };
+
+// SameBlock, telling on failure how many bytes differ and where the first one
+// is, rows counted from the top; or the sizes, when those are unlike.
+::testing::AssertionResult BlocksMatch(const TDIB& actual, const TDIB& expected) {
+    if (SameBlock(actual, expected)) return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+        actual.Size() != expected.Size()) {
+        return ::testing::AssertionFailure()
+               << actual.Width() << " x " << actual.Height() << " in " << actual.Size()
+               << " bytes, expected " << expected.Width() << " x " << expected.Height() << " in "
+               << expected.Size() << " bytes";
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.WidthBytes(); ++x) {
+            if (actual.ScanLine(y)[x] == expected.ScanLine(y)[x]) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " byte(s) differ, the first at column " << firstX
+           << (firstX >= actual.Width() ? " (row padding)" : "") << ", row " << firstY << ": "
+           << static_cast<int>(actual.ScanLine(firstY)[firstX]) << ", expected "
+           << static_cast<int>(expected.ScanLine(firstY)[firstX]);
+}
 
 // ---- Spots.
 
@@ -54,7 +84,7 @@
             RandomState = c.startState;
             DropInkSpots(expected.planes[p], 276, 185);
             greyState = RandomState;
-            EXPECT_TRUE(SameBlock(colour.planes[p], expected.planes[p])) << "channel " << p;
+            EXPECT_TRUE(BlocksMatch(colour.planes[p], expected.planes[p])) << "channel " << p;
         }
         EXPECT_EQ(colourState, greyState);  // 1,002 numbers, not three times as many
     }
@@ -76,7 +106,7 @@
             const bool done = InkPass(grey.planes[c], CodeForm::Plain);
             if (done && ownLength[c] == 0) ownLength[c] = pass;
             allDone = allDone && done;
-            EXPECT_TRUE(SameBlock(colour.planes[c], grey.planes[c]))
+            EXPECT_TRUE(BlocksMatch(colour.planes[c], grey.planes[c]))
                 << "channel " << c << ", pass " << pass;
         }
         EXPECT_EQ(colourDone, allDone) << "pass " << pass;
